Converting a small image to palette indices costs nearly as much setup as converting a photograph. ConvertToIndexed builds the full lookup cache whatever the image size, so a 16 x 16 icon has a table of 2^18 pointers allocated and cleared to map 256 pixels. Programs that convert many icons or small frames repeat that for each one. Conversions of small images should avoid this setup and keep the memory they touch in proportion to the work. The indices written must stay exactly the same, and large images should keep the cache they use today.

ConvertToIndexed builds an LPaletteLookupCache from the palette alone, so nothing about the image reaches the constructor. The constructor first asks for kBucketCount bucket pointers and sets each of them to null, because a null pointer marks a bucket that is not made yet. That is a sensible price for a photograph, where the table is spread over a great many pixels. It is a poor price for an icon, and the conversion has no way to decline it.

The numbers for a 16 x 16 image make this plain. It has 256 pixels, while kBucketCount is 2^18, or 262144 pointers. With eight-byte pointers that is 2 MB of writes, 1024 pointers for every pixel, before the first colour is looked up. The ICO and GIF encoders both go through ConvertToIndexed, so small inputs are ordinary ones here, and probably several arrive for one file.

The table is only one half of the cache. The other half is the padded copy of the palette in three planes, which is small: 256 entries give 256 places per plane, 768 values of 16 bits, or 1536 bytes. The eight-lane search needs only those planes, the padded count and the palette. So a small image can keep the fast search and drop the table, if both the building of the planes and the search are reachable without an LPaletteLookupCache.

The simplest alternative is to call FindNearestPaletteIndex for each pixel of a small image. It gives the right answers, but it walks the palette one entry at a time, so a 256-entry palette costs 256 steps where the vector loop takes 32. That would give back much of what the missing table saves, and the limit for a small image would have to be lower.

Another option is to let LPaletteLookupCache make its table only after a number of lookups. I do not want that, because HasBuckets is public and today tells a caller right after construction whether the table could be allocated. The BMP codec also holds such a cache directly and calls Lookup on it. Its construction and meaning should therefore stay as they are, and the choice belongs in the conversion, which is the place that knows the image size.

I therefore put a ConversionCache between the row loops and the two kinds of lookup. It takes the palette and the pixel count. Above kSmallImagePixels it creates an LPaletteLookupCache and forwards every Lookup to it. Otherwise it builds its own planes and answers by itself. Mapping only changes the type of its cache pointer, so code that calls Lookup through that pointer needs no change. The price for large images is one predictable branch per lookup.

The construction of the planes becomes NewPlanes, and the vector search becomes SearchPlanes, both in the unnamed namespace. The LPaletteLookupCache constructor calls the first and its Search member calls the second. Sharing them matters more than the few lines it saves: ties must go to the lowest index and the transparent entry must be skipped, and a second copy of the search could drift from the first on either point. The arithmetic of the search stays untouched, as does the test on kFarDistance that yields kNoEntry when there is nothing to choose.

Small images are often flat, so searching again for every repeated colour would be wasteful. ConversionCache remembers 256 colours in two arrays inside the object, 2 KB in all. Each slot stores the complete 24-bit colour beside its result, and a lookup trusts the result only if the colour matches. A collision merely replaces the older colour, so it can cost another search but can never return a wrong index. Clearing the colour array means 256 writes instead of 262144.

The slot comes from blue ^ green * 3 ^ red * 5, reduced modulo 256. For blue 201, green 102 and red 51 the terms are 201, 306 and 255, whose xor is 260, which gives slot 4; the colour stored there is 0x3366C9. With a plain xor, pure blue, pure green and pure red would all fall into slot 255. With the factors they take slots 255, 253 and 251. An unused slot holds kNoEntry, and no 24-bit colour can equal 0xFFFFFFFF.

I set the limit at 64 * 64 pixels, that is 4096, inclusive. At that size the table still has 64 pointers to clear for every pixel, whereas the search runs at most 32 rounds per pixel and is skipped when the colour is still remembered. A 64 x 64 image therefore takes the small path, and a 65 x 64 image with 4160 pixels keeps the bucket table. The exact crossover depends on the machine and the picture, so this is a reasoned choice that a benchmark could move later without affecting any result.

Memory failure needs care on both paths. If the planes cannot be allocated, NewPlanes returns null, and SearchPlanes then falls back to FindNearestPaletteIndex as Search does today. If the LPaletteLookupCache object itself cannot be allocated for a large image, the small path takes over instead of failing the conversion; it is slower there, but still exact. The pixel count is computed by multiplying two uint64_t values, so large dimensions cannot wrap around and look small.

A palette whose only entry is the transparent one deserves a check, since SearchPlanes returns kNoEntry for it. The small path stores results as 32-bit values, so a remembered kNoEntry comes back unchanged. The bucketed cache keeps only the low byte, according to the comment in its header, so a repeated lookup there probably gives 255. Either value narrows to the index byte 255, and neither is below a count of 1, so the two paths should write the same pixels.

Ownership stays simple. The planes of the small path sit in a unique_ptr to an array, which matches the array form that NewArrayChecked returns. The large cache sits in a unique_ptr as well. ConversionCache refers to the palette without owning it, just as LPaletteLookupCache does, and it lives on the stack of ConvertToIndexed, so the palette of the request outlives it. The comment at the top of the file also has to change, because it speaks of a cache that answers from its buckets or runs a search.

A test should compare every output index with FindNearestPaletteIndex for images on both sides of the limit, for example 64 x 64 and 65 x 64, in nearest-colour mode. The palette should contain repeated entries and a transparent entry, so that ties and skipping are both exercised. More than 256 distinct colours in the small image would force slots to be replaced, and returning to earlier colours afterwards would prove that the colour comparison works. Error diffusion deserves a small image too: converting it alone and recomputing the expected rows with the plain search would show that the small path feeds it the same entries.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into one palette index per pixel. ConvertToIndexed checks the request, re-creates
- * the destination, then builds one lookup cache and hands it to one of two row loops: plain
- * nearest colour, or error diffusion. Both loops ask the cache for each opaque pixel; the cache
- * answers from its buckets or runs an eight-lane search over a padded copy of the palette, and
- * falls back to the plain one-by-one search when that copy does not exist. Both searches must
+ * the destination, then builds one lookup cache, bucketed for large images and a few slots for
+ * small ones, and hands it to one of two row loops: plain nearest colour, or error diffusion. Both
+ * loops ask the cache for each opaque pixel; the cache answers from the colours it remembers or
+ * runs an eight-lane search over a padded copy of the palette, and falls back to the plain
+ * one-by-one search when that copy does not exist. Both searches must
  * agree on ties and on skipping the transparent entry, since either may answer.
  */
 #include "image/colour/PaletteMapping.h"
@@ -30,6 +31,55 @@
 // A single channel's share of a far distance is enough as the limit: 3045025 lies between the
 // largest real distance, 195075, and the smallest far one, 9135075.
 constexpr int32_t kFarDistance = 1745 * 1745;
+// Images of up to this many pixels are converted without the bucket table: even at this limit it
+// has 64 pointers to clear for every pixel, and 1024 for every pixel of a 16 x 16 icon.
+constexpr uint64_t kSmallImagePixels = 64 * 64;
+
+// The padded palette copy and the eight-lane search over it, shared by both caches. NewPlanes sets
+// paddedCount when it returns planes; SearchPlanes accepts null planes.
+int16_t* NewPlanes(const LColorPalette& palette, uint64_t& paddedCount);
+uint32_t SearchPlanes(const LColorPalette& palette, const int16_t* planes, uint64_t paddedCount,
+                      uint8_t blue, uint8_t green, uint8_t red);
+
+// The cache of one conversion. A large image gets an LPaletteLookupCache; a small one is answered
+// from 256 slots inside this object and a search of its own planes. The results are the same.
+class ConversionCache {
+ public:
+  // The palette is not owned and must outlive the cache.
+  ConversionCache(const LColorPalette& palette, uint64_t pixelCount) : palette(palette) {
+    if (pixelCount > kSmallImagePixels) {
+      large.reset(new (std::nothrow) LPaletteLookupCache(palette));
+      if (large) return;
+    }
+    std::fill(colours, colours + kSlotCount, kNoEntry);
+    planes.reset(NewPlanes(palette, paddedCount));
+  }
+
+  uint32_t Lookup(uint8_t blue, uint8_t green, uint8_t red) {
+    if (large) return large->Lookup(blue, green, red);
+    const uint32_t colour = uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+    // The factors keep colours that only swap channels apart: pure blue, green and red take slots
+    // 255, 253 and 251.
+    const uint64_t slot = (blue ^ (green * 3u) ^ (red * 5u)) % kSlotCount;
+    // Another colour in the slot is simply replaced.
+    if (colours[slot] != colour) {
+      results[slot] = SearchPlanes(palette, planes.get(), paddedCount, blue, green, red);
+      colours[slot] = colour;
+    }
+    return results[slot];
+  }
+
+ private:
+  static constexpr uint64_t kSlotCount = 256;
+
+  const LColorPalette& palette;
+  std::unique_ptr<LPaletteLookupCache> large;
+  std::unique_ptr<int16_t[]> planes;
+  uint64_t paddedCount = 0;
+  // A slot is unused while its colour is kNoEntry, which no 24-bit colour equals.
+  uint32_t colours[kSlotCount];
+  uint32_t results[kSlotCount];
+};
 
 // Pixel words hold blue in the low byte, then green, red and alpha: 0x80102030 has blue 0x30,
 // green 0x20, red 0x10 and alpha 0x80.
@@ -58,7 +108,7 @@
 struct Mapping {
   bool IsOpaque(uint32_t word) const { return !hasTransparent || (word >> 24) != 0; }
 
-  LPaletteLookupCache* cache;
+  ConversionCache* cache;
   bool hasTransparent;
   uint8_t transparentIndex;
 };
@@ -167,15 +217,20 @@
   // A null pointer marks a bucket not made yet, so the table has to be cleared before the first
   // lookup.
   if (buckets) std::fill(buckets, buckets + kBucketCount, nullptr);
-  // Leaving planes null here sends every Search to FindNearestPaletteIndex, which handles these
-  // palettes itself.
-  if (!palette.entries || palette.count == 0 || palette.count > kMaxPaletteEntries) return;
+  planes = NewPlanes(palette, paddedCount);
+}
+
+namespace {
+
+int16_t* NewPlanes(const LColorPalette& palette, uint64_t& paddedCount) {
+  // Null planes send every search to FindNearestPaletteIndex, which handles these palettes itself.
+  if (!palette.entries || palette.count == 0 || palette.count > kMaxPaletteEntries) return nullptr;
   // Rounds up to whole groups of eight so that the last vector load stays inside its plane. Ten
   // entries give 16 places per plane and 48 values in all: blue at 0 to 15, green at 16 to 31, red
   // at 32 to 47.
   paddedCount = (palette.count + 7) & ~uint64_t{7};
-  planes = NewArrayChecked<int16_t>(paddedCount * 3);
-  if (!planes) return;
+  int16_t* planes = NewArrayChecked<int16_t>(paddedCount * 3);
+  if (!planes) return nullptr;
   const uint64_t skip =
       palette.HasTransparentEntry() ? static_cast<uint32_t>(palette.transparentIndex) : UINT64_MAX;
   for (uint64_t i = 0; i < paddedCount; ++i) {
@@ -184,7 +239,10 @@
           i < palette.count && i != skip ? palette.entries[i * 3 + c] : kFarAway;
     }
   }
-}
+  return planes;
+}
+
+}  // namespace
 
 LPaletteLookupCache::~LPaletteLookupCache() {
   delete[] buckets;
@@ -213,6 +271,13 @@
 }
 
 uint32_t LPaletteLookupCache::Search(uint8_t blue, uint8_t green, uint8_t red) const {
+  return SearchPlanes(palette, planes, paddedCount, blue, green, red);
+}
+
+namespace {
+
+uint32_t SearchPlanes(const LColorPalette& palette, const int16_t* planes, uint64_t paddedCount,
+                      uint8_t blue, uint8_t green, uint8_t red) {
   if (!planes) return FindNearestPaletteIndex(palette, blue, green, red);
   // Per lane the first entry of least distance is kept (strictly smaller replaces), and lanes
   // hold increasing indices, so the lowest index wins ties as in the plain search.
@@ -270,6 +335,8 @@
   return bestDistance >= kFarDistance ? kNoEntry : bestIndex;
 }
 
+}  // namespace
+
 uint32_t LPaletteLookupCache::Lookup(uint8_t blue, uint8_t green, uint8_t red) {
   if (!buckets) return Search(blue, green, red);
   // The upper six bits of each channel choose the bucket, the lower two the slot. Blue 201, green
@@ -321,7 +388,9 @@
     return 2;
   }
 
-  LPaletteLookupCache cache(*palette);
+  const uint64_t pixelCount =
+      static_cast<uint64_t>(rows.GetWidth()) * static_cast<uint64_t>(rows.GetHeight());
+  ConversionCache cache(*palette, pixelCount);
   const Mapping mapping{&cache, palette->HasTransparentEntry(),
                         static_cast<uint8_t>(palette->transparentIndex)};
   const uint64_t width = static_cast<uint64_t>(rows.GetWidth());
